`quickadd.accept` and `quickadd.takeBack` take a suggestion or chip whose `end` lies before its `start` and rewrite the user's line from it. Such a span should be refused as `invalid`, naming `end`, while empty spans keep passing. When several parameters of `quickadd.takeBack` are bad, the one the error names should also not depend on the compiler: first `text`, then `start`, then `end`.

Both methods read their offsets through `offsetParam`, which refuses a negative value and then casts to `std::size_t`. It sees one number at a time, so it cannot notice that two offsets contradict each other. Nothing after it compares them either: `quickadd.accept` copies them into the suggestion, and `quickadd.takeBack` passes them straight to `takeBackChip`. A span is documented as start and exclusive end, so an `end` below `start` describes no part of the text, yet it reaches the rewriting functions as if it were valid.

For example, take the text "Call bank today" with a chip on "today", which is `start` 10 and `end` 15. If the two are swapped, so that `start` is 15 and `end` is 10, both pass the negative check and `takeBackChip` is called with 15 and 10. The header promises clamping for offsets beyond the text, but says nothing about reversed ones, so what comes back still has to be checked there. With the new check the call is refused as `invalid` with the message "Parameter end must not be before start" and the field `end`. The chip with 10 and 15 passes the same two numbers on as before.

`quickadd.takeBack` has a second weakness in the same expression. It reads `text`, `start` and `end` as arguments of a single call, and C++ does not specify the order in which arguments are evaluated. With `start` -1 and `end` -2, one compiler may report `start` and another `end`. Reading the values in separate statements fixes the order: `text` first, then `start`, then `end`.

I put the comparison in a small helper that reads both offsets and returns them together, because the two methods need the same rule and the same wording. `offsetParam` stays as it is, since a check on a pair does not belong in a function that reads one value. Swapping reversed offsets silently would be another option, but it would hide a caller's mistake and change the user's line on a guess. Refusing matches how a negative offset is already treated. I compare with a strict less-than, so a span with equal offsets still goes through; I have no ground here for calling an empty span wrong.

In `quickadd.accept` the offsets are still read before `insert`, and `text` is still read last. The only shift is that a reversed span is reported before a missing `insert` or `text`. Tests should pin the refusal and its field for both methods, an empty span and an ordinary span passing in each, and the error order of `quickadd.takeBack` when `text` and both offsets are bad. It is also worth confirming that no existing test sends a reversed span and expects text back, though that seems unlikely because the parser's own chips probably always run forwards.

@@ -35,6 +35,23 @@
   return static_cast<std::size_t>(value);
 }
 
+// A stretch of the typed line in UTF-16 offsets, end exclusive.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Reads the start and end of a suggestion or chip object.
+TextSpan spanParam(const Json& given) {
+  TextSpan span;
+  // Start is read first, so when both offsets are bad the error names start.
+  span.start = offsetParam(given, "start");
+  span.end = offsetParam(given, "end");
+  // An empty span passes; one that runs backwards describes no part of the text.
+  if (span.end < span.start) ops::invalid("Parameter end must not be before start", "end");
+  return span;
+}
+
 }  // namespace
 
 void registerQuickAddMethods(MethodTable& table) {
@@ -56,16 +73,20 @@
     todos::QuickAddSuggestion suggestion;
     // Start, end and insert are read from inside the suggestion object, so their errors name the
     // inner field, such as "start".
-    suggestion.start = offsetParam(given, "start");
-    suggestion.end = offsetParam(given, "end");
+    const TextSpan span = spanParam(given);
+    suggestion.start = span.start;
+    suggestion.end = span.end;
     suggestion.insert = requireString(given, "insert");
     return Json(todos::acceptSuggestion(requireString(params, "text"), suggestion));
   });
   table.add("quickadd.takeBack", [](Engine&, const Json& params) {
     const Json& chip = requireParam(params, "chip");
     if (!chip.is_object()) ops::invalid("Parameter chip must be an object", "chip");
-    return Json(todos::takeBackChip(requireString(params, "text"), offsetParam(chip, "start"),
-                                    offsetParam(chip, "end")));
+    // Text and span are read in separate statements, because the compiler may evaluate the
+    // arguments of one call in any order and so change which bad parameter is reported.
+    const std::string text = requireString(params, "text");
+    const TextSpan span = spanParam(chip);
+    return Json(todos::takeBackChip(text, span.start, span.end));
   });
 }
 
